The renderer child tests claim that a page's script waits for the delegate's dialog answer. However, the test delegate always answers inside its own call, so a late answer is never tried. Add coverage for a `confirm` whose answer is held back while the main process goes on running tasks. The script must still be waiting until then and must receive the given answer, whether accepted or dismissed.

By default, `PageEventLog` runs a dialog's callback before `RunJavaScriptDialog` returns. The dialog coverage therefore shows that an answer reaches the script, but it says little about the wait itself. A real delegate puts up a window and answers many tasks later. If the renderer returned early from `confirm`, or the main process lost a callback that was kept for later, an immediate answer would probably hide it. The log already has `hold_dialogs` and `held_dialogs` for this purpose, so the new test can use them and no support code has to change.

`Eval` does not fit here, because it waits for the script's result, and the script cannot finish before the test has answered the dialog. I call `ExecuteJavaScript` directly instead, with a callback that records the `failed` flag and quits `script_loop`. A second loop, `dialog_loop`, quits through `on_line` when the dialog's line is logged. That line is added just before the callback is stored, but `Run` returns only after the current task ends, so `held_dialogs` is filled by the time the test looks at it. Using `on_line` also avoids spelling out the numeric dialog type that the log writes into its line.

The script is `if (!confirm('q')) throw new Error('no')`. With this form the `failed` flag alone tells which answer arrived, and I need neither the contents of a `base::Value` nor a global variable read back by a second script. When the test answers `true`, the script completes and `script_failed` becomes false. When it answers `false`, the script throws and `script_failed` becomes true. The variable starts as `accept`, which is the opposite of the expected value in both cases, so a callback that never stored anything cannot pass by accident.

Between the dialog's arrival and the answer, the test runs `RunUntilIdle` and expects that `script_loop` has not been told to quit. This catches a result that is already there, but it cannot rule out one that is still on its way from the child process. A fixed delay would make that check a little stronger, but it would slow the test and still prove nothing for certain. The check of the answer covers part of the rest, since a script that went on without waiting could not match both `true` and `false` except by chance.

Both answers use the same page, which also shows that a second dialog can be held after the first was answered. `on_line` is reset once the dialog has arrived, so later lines do not keep signalling a finished loop, and `held_dialogs` is cleared before the next round so that its size is 1 each time. The final `Eval` of `1+1` must give `2`, which pins down that the renderer still runs scripts after a held dialog was dismissed and its script threw. I include `<utility>` for `std::move` and the header of `base::Value`, because the test now names both directly.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/files/base_paths.h"
@@ -14,6 +15,7 @@
 #include "engine/base/strings/utf_string_conversions.h"
 #include "engine/base/task/run_loop.h"
 #include "engine/base/task/thread_pool.h"
+#include "engine/base/values/values.h"
 #include "engine/content/browser/browser_context.h"
 #include "engine/content/browser/content_browser_client.h"
 #include "engine/content/browser/navigation_controller.h"
@@ -179,6 +181,44 @@
   EXPECT_EQ(log->lines.size(), 5u);
 }
 
+// The delegate keeps the dialog's callback and answers from a later task, as one that shows a real window does.
+TEST_F(RendererChildPageTest, AScriptStaysInItsDialogWhileTheDelegateHoldsTheAnswer) {
+  std::unique_ptr<testing_support::PageLog> log;
+  std::unique_ptr<WebContents> page = LoadedPage(&context_, WriteDocument("held.html", "<p>held"), &log);
+  RenderFrameHost* frame = page->GetPrimaryMainFrame();
+  log->hold_dialogs = true;
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepted" : "dismissed");
+    base::RunLoop dialog_loop;
+    base::RunLoop script_loop;
+    // Starts as the wrong outcome, so that only the script's own result can make the check below pass.
+    bool script_failed = accept;
+    log->on_line = dialog_loop.QuitClosure();
+    // Not Eval, which would wait for the result. The script throws when the dialog is dismissed, so its
+    // failure tells which answer it got.
+    frame->ExecuteJavaScript(
+        u"if (!confirm('q')) throw new Error('no')", 0, /*has_user_gesture=*/false, /*wait_for_promise=*/false,
+        base::BindOnce(
+            [](base::RunLoop* script_loop, bool* script_failed, bool failed, base::Value) {
+              *script_failed = failed;
+              script_loop->Quit();
+            },
+            &script_loop, &script_failed));
+    dialog_loop.Run();
+    log->on_line.Reset();
+    ASSERT_EQ(log->held_dialogs.size(), 1u);
+    // Lets a result that should not be there yet arrive before the look.
+    base::RunLoop().RunUntilIdle();
+    EXPECT_FALSE(script_loop.AnyQuitCalled());
+    std::move(log->held_dialogs.front()).Run(accept, std::u16string());
+    log->held_dialogs.clear();
+    script_loop.Run();
+    EXPECT_EQ(script_failed, !accept);
+  }
+  // The renderer goes on running scripts after the held dialogs.
+  EXPECT_EQ(Eval(frame, u"1+1"), "2");
+}
+
 // The opener's script may hold a reference to the new window, so both pages have to live in one
 // renderer process.
 TEST_F(RendererChildPageTest, WindowOpenMakesAPageInTheSameRendererThatLoads) {
